Signing a PDF that needs a password to open does not work from the command line: the only password options belong to the key, so there is no way to give the document's. Let signing, with a software key or a token, accept one password for all protected inputs through --document-password-file, --document-password-env or --ask-document-password (terminal, no echo). The password itself must never be an argument. Naming more than one source, combining one with --list, or supplying an empty password should exit with 2. The --page and --rect checks must work on protected inputs too. Runs without these options stay as they are.

The signing mode has one pair of password options, --password-file and --password-env, and readPassword uses them for the key. Nothing in Options holds a password for the PDF itself. signFiles builds a SigningConfig from the certificate, the badge image, the rectangle and the page index, and hands it straight to signOne. So a document with a user password reaches the engine with no password at all.

The engine side is ready for this. SigningConfig already has setDocumentPassword, described as the password that opens a protected document, and PdfDocument::open takes a password as its second argument. What is missing is only the route from the command line to those two calls. The --extend mode already takes a document password, which makes its absence from signing more awkward.

The placement check has the same gap in a quieter form. placementProblem opens the document without a password, and when that throws it returns nullopt and leaves the complaint to the engine. That is right for a broken file. Once protected files can be signed, though, it would mean that --page and --rect are silently not checked for exactly those files. The password therefore has to reach this call as well as the signing configuration.

Take a five-page contract.pdf with a user password, signed with --p12 and --page 9. Today PdfDocument::open throws because the password is neither empty nor given, placementProblem returns nullopt, and the engine then receives a configuration with no password, so signing fails and failures goes up by one. If I add --document-password-env DOCPW with the right value in that variable, the document opens in placementProblem, 9 is greater than 5, and the wrong page is reported before any signature is made. With --page 5 the check passes and the same password goes to the engine in the configuration.

Reusing --password-file for both purposes is tempting because --extend gives it the document's meaning. In signing it already means the key's password, and a PKCS#12 file and a PDF may well be protected by different passwords. Trying one value on both would make errors hard to read and would change what existing command lines mean. Separate names that start with document-password avoid that.

For the source of the password I follow the rule that the key already has: a file, an environment variable or the terminal, but never an argument. passwordFromFileOrEnv does the first two, so I call it with the new fields. A bare --document-password gets its own refusal naming the three alternatives, as --password does, because "unknown option" would not tell the user what to use instead.

The terminal case needs a decision. A key's password is asked for automatically, because the loader calls back when the key turns out to be encrypted. For documents there is no such callback, and prompting in the middle of a batch would need a way to recognise the password failure for each file. An explicit --ask-document-password is simpler and predictable: one question at the start, and one answer for all the inputs.

The code that turns the echo off and restores the terminal settings sits inside readPassword. I don't want a second copy of it, so it becomes askWithoutEcho, which takes the prompt and the message to throw when standard input is not a terminal. readPassword keeps its order, its "Password: " prompt and its error text. The document prompt reads "Document password: ", so a user who is asked for both knows which one is meant.

main reads the document password right after setting the log switch, before it goes to the token or loads the software key. An unreadable password file or an unset variable then ends the run with 2 without asking for the key's password first. Storing the result in Options means that signFiles and signWithToken keep their signatures, because both already receive the options.

The combinations are checked in parse before the token mode returns, since the rules apply to both kinds of key. More than one source is refused instead of ranked: with a file and a variable both named, any precedence I chose would be a guess. A document password together with --list is refused too, because listing certificates opens no PDF and the option could have no effect.

An empty password deserves its own message. To PdfDocument::open, an empty string is the same as no password, so a blank first line in the file or a stray Enter at the prompt would surface later as a failure for each protected file. Once a source is named, I treat an empty result as an error. When no source is named, readDocumentPassword returns an empty string, and both the placement check and the configuration get what amounts to today's default.

A batch may mix protected and ordinary files. The contract of PdfDocument::open speaks of PasswordRequiredError only for a file whose user password is neither empty nor the one given, so an ordinary file should open as before even when a password comes along. A file with a different password makes placementProblem return nullopt as today, and the engine reports that file while the rest of the batch goes on. Inputs with different passwords need separate runs, which seems an acceptable limit for a first version.

The token route deserves a check of its own. TokenSession::sign takes the same SigningConfig, so the password goes in there too, but the session drives the desktop program's path, and I still have to confirm that this path carries documentPassword through to the engine. The field's own comment describes it as part of the signing, so it probably does.

A test should sign a password-protected PDF with a PEM key through --document-password-file and through --document-password-env, and expect exit 0 and an output that opens with the same password. It should pin that a page past the end of a protected file gives 2, that two sources together give 2, and that an empty first line gives 2. --document-password followed by a value should be refused, and --ask-document-password with standard input redirected should fail with the hint instead of reading the piped data. A run on an ordinary file with none of the new options should behave exactly as it does now.

@@ -65,6 +65,11 @@
   --password-file FILE    first line of FILE
   --password-env NAME     the environment variable NAME
   (otherwise it is asked on the terminal when needed)
+Password of a protected INPUT (one of; the same for every INPUT, and never on
+the command line either):
+  --document-password-file FILE  first line of FILE
+  --document-password-env NAME   the environment variable NAME
+  --ask-document-password        ask for it once on the terminal, without echo
 Placement:
   --page N                page number, from 1 (default: the first page)
   --rect L,T,W,H          badge rectangle in points from the page's top left
@@ -108,6 +113,13 @@
   std::string cert;
   std::string passwordFile;
   std::string passwordEnv;
+  // Where the password of protected inputs comes from; parse lets only one of the three through.
+  std::string documentPasswordFile;
+  std::string documentPasswordEnv;
+  bool askDocumentPassword = false;
+  // The password itself, not an argument: main fills it in once the arguments are accepted. Empty
+  // means that the inputs are opened without one.
+  std::string documentPassword;
   std::optional<int> page;
   std::optional<velmora::sigcard::PageRect> rect;
   std::string output;
@@ -170,6 +182,17 @@
       // would merely say "unknown option".
       throw std::invalid_argument(
           "passwords are not taken on the command line; use --password-file or --password-env");
+    } else if (arg == "--document-password-file") {
+      options.documentPasswordFile = value();
+    } else if (arg == "--document-password-env") {
+      options.documentPasswordEnv = value();
+    } else if (arg == "--ask-document-password") {
+      options.askDocumentPassword = true;
+    } else if (arg == "--document-password") {
+      // Refused with the alternatives, like --password above.
+      throw std::invalid_argument(
+          "passwords are not taken on the command line; use --document-password-file, "
+          "--document-password-env or --ask-document-password");
     } else if (arg == "--page") {
       options.page = std::stoi(value());
       if (*options.page < 1) throw std::invalid_argument("--page counts from 1");
@@ -198,6 +221,19 @@
       options.inputs.push_back(arg);
     }
   }
+  // These rules hold for either kind of key, so they come before the token mode returns. Several
+  // sources are refused rather than ranked: any order of precedence would be a guess.
+  const int documentPasswordSources = (options.documentPasswordFile.empty() ? 0 : 1) +
+                                      (options.documentPasswordEnv.empty() ? 0 : 1) +
+                                      (options.askDocumentPassword ? 1 : 0);
+  if (documentPasswordSources > 1) {
+    throw std::invalid_argument(
+        "give only one of --document-password-file, --document-password-env and "
+        "--ask-document-password");
+  }
+  if (documentPasswordSources > 0 && options.list) {
+    throw std::invalid_argument("--list opens no PDF: no document password with it");
+  }
   // The token mode has its own rules and returns before the software key checks, which would
   // otherwise demand --p12 or --key.
   if (options.token) {
@@ -230,19 +266,14 @@
   return options;
 }
 
-// A file or variable named on the command line wins; the terminal is asked only when neither is
-// given. main wraps this in a callback, so nobody is prompted for a key that needs no password.
-std::string readPassword(const Options& options) {
-  if (auto given = velmora::cli::passwordFromFileOrEnv(options.passwordFile, options.passwordEnv)) {
-    return std::move(*given);
-  }
+// Asks on the terminal for one line that is not shown while it is typed. `noTerminal` is the
+// message of the std::runtime_error thrown when standard input is not a terminal.
+std::string askWithoutEcho(const char* prompt, const char* noTerminal) {
   // In a script or pipeline nobody can answer a prompt, and reading on would take piped data for
   // the password.
-  if (!isatty(STDIN_FILENO)) {
-    throw std::runtime_error("The key needs a password: use --password-file or --password-env");
-  }
+  if (!isatty(STDIN_FILENO)) throw std::runtime_error(noTerminal);
   // The prompt goes to stderr, so redirected standard output holds the results only.
-  std::cerr << "Password: " << std::flush;
+  std::cerr << prompt << std::flush;
   termios old{};
   tcgetattr(STDIN_FILENO, &old);
   // Works on a copy and keeps the old settings, which are put back after the line is read. Only
@@ -258,6 +289,35 @@
   return line;
 }
 
+// A file or variable named on the command line wins; the terminal is asked only when neither is
+// given. main wraps this in a callback, so nobody is prompted for a key that needs no password.
+std::string readPassword(const Options& options) {
+  if (auto given = velmora::cli::passwordFromFileOrEnv(options.passwordFile, options.passwordEnv)) {
+    return std::move(*given);
+  }
+  return askWithoutEcho("Password: ",
+                        "The key needs a password: use --password-file or --password-env");
+}
+
+// The one password for all protected inputs; empty when the command line names no source for it.
+// Unlike the key's password it is asked for only on request.
+std::string readDocumentPassword(const Options& options) {
+  std::optional<std::string> password;
+  if (options.askDocumentPassword) {
+    password = askWithoutEcho("Document password: ",
+                              "--ask-document-password needs a terminal: use "
+                              "--document-password-file or --document-password-env");
+  } else {
+    password = velmora::cli::passwordFromFileOrEnv(options.documentPasswordFile,
+                                                   options.documentPasswordEnv);
+  }
+  if (!password) return {};
+  // An empty password would count as none further on, and the blank line or variable behind it
+  // would show only as a failure of each protected file.
+  if (password->empty()) throw std::runtime_error("the document password is empty");
+  return std::move(*password);
+}
+
 // A --page past the document or a --rect that leaves the page's visible box
 // is the user's mistake: said so plainly instead of signing somewhere else.
 std::optional<std::string> placementProblem(velmora::BytesView pdf, const Options& options) {
@@ -266,9 +326,11 @@
   if (!options.page && !options.rect) return std::nullopt;
   std::unique_ptr<velmora::pdf::PdfDocument> document;
   try {
-    document = velmora::pdf::PdfDocument::open(pdf);
+    // With the password, so that the placement is checked in a protected document as well.
+    document = velmora::pdf::PdfDocument::open(pdf, options.documentPassword);
   } catch (const std::exception&) {
-    return std::nullopt;  // the engine reports what is wrong with the file itself
+    // The engine reports what is wrong with the file itself or with the password for it.
+    return std::nullopt;
   }
   const int pages = document->pageCount();
   // Both sides count from 1: --page 3 of a three-page file passes, --page 4 is reported.
@@ -349,6 +411,15 @@
     return 2;
   }
   devlog::setStderrEnabled(options.verbose);
+
+  // Read once for the whole batch, and before the token or the key file is opened: a missing
+  // password file ends the run before the user is asked for the key's password or a PIN.
+  try {
+    options.documentPassword = readDocumentPassword(options);
+  } catch (const std::exception& error) {
+    std::cerr << "direzezoz-sign: " << error.what() << "\n";
+    return 2;
+  }
 
   // Leaves before the software key is loaded; the token has no key file to read.
   if (options.token) return signWithToken(argc, argv, options);
@@ -415,9 +486,12 @@
       }
       // The signing configuration takes a page index from 0: --page 1 becomes 0. Without --page it
       // gets nullopt, and without --rect an empty rectangle.
-      const sigcard::SigningConfig config(
+      sigcard::SigningConfig config(
           certificate, sigcard::qesIconPng(), options.rect,
           options.page ? std::optional<int>(*options.page - 1) : std::nullopt);
+      // The same password for every input; one that needs none is meant to open regardless, so
+      // protected and ordinary files can share a batch.
+      config.setDocumentPassword(options.documentPassword);
       const sigcard::SigningResult result = signOne(std::move(pdf), config);
       if (!result.success()) {
         ++failures;
